The cursor tests leave parts of the documented behaviour of `extras::Cursor` unchecked. `pieceOf` looks up attributes that exist only through `attribute`, and it does not check that name, value, empty mark and attributes appear only on the kinds of piece that may have them. The movement tests try `skipElement` and `text` from a few positions only, and do not follow `nextWithin` through nested elements of the same name. Please cover these promises across the test document, so that a regression in one accessor or movement shows at the piece where it happens. The existing checks must stay.

`pieceOf` is the core of these tests. It turns the cursor's state into a short string, and on the way it checks that the accessors agree. So far the agreement it checks is narrow. It expects at most one of `isStart`, `isEnd`, `isText` and `isComment` to hold. For each attribute it compares `attribute(name, u"?")` with `attributeValue(i)`. For the absent name `none` it checks `attribute` and `hasAttribute`.

That leaves several accessors without a check at most pieces. For an attribute that is present, `pieceOf` asks neither `findAttribute` nor `hasAttribute`, so a `hasAttribute` that always returned false would pass it. It does not call the overloads of `isStart` and `isEnd` that take a name. It also does not try an index equal to `attributeCount()`, although the header promises `ArrayIndexOutBoundsException` there, whatever the piece is.

The string itself has a blind spot as well. `pieceOf` appends the name and the value directly after each other, without a separator. For the comment in the document it gives `0!c`, and it would give the same string if `c` came from `name()` and `value()` were empty. A comparison of the whole walk cannot tell these two states apart. The header is clear, though: a name belongs to a start or an end, and a value to a text or a comment.

The natural place for these checks is `pieceOf`, because it runs at each piece of each full walk. The alternative is a separate test per accessor, but that would visit only the pieces that somebody thought of. Changing the format of the string, for example with a separator between name and value, would also remove the ambiguity. It would force me to rewrite the expected strings, however, and those are easy to read as they are. I therefore keep the format and state the rules as expectations next to it.

The rules follow from the header. The name is empty exactly when the piece is neither a start nor an end. The empty mark needs a start or an end, a non-empty value needs a text or a comment, and attributes need a start. The value rule must go in one direction only, because the document contains `<!---->`, a comment whose value is empty. Demanding a value at every comment would fail on the piece `2!`.

The named overloads can be checked with the cursor's own name. `isStart(cursor.name())` must equal `isStart()`, and the same holds for `isEnd`. This also works where the name is empty: at a text both sides are false, since the piece is not a start at all. The name `none`, which `pieceOf` already uses for a missing attribute, must match neither a start nor an end.

The start of `a` with `x='1' y=''` is a good example. Today `pieceOf` returns `1</a x=1 y=` and has confirmed both values through `attribute`. With the new lines it returns the same string, but it has also confirmed that `findAttribute` gives `1` and an empty text, that `hasAttribute` is true for both names, and that index 2 is refused by `attributeName` and `attributeValue` with the message `2 > 2`. At a text the count is 0, so index 0 must be refused with `0 > 0`. The attribute `y` matters here because its value is empty and yet present, which `findAttribute` has to tell apart from a missing one.

The loop that calls `next` and appends `"|" + pieceOf(cursor)` stands in both `Pieces` and `OnAReader`, and the new cases need it again. I move it into a helper, `walkOf`, which returns the rest of the walk from wherever the cursor is. In `Pieces` the state before the first `next` must be read before the walk begins. Writing `pieceOf(cursor) + walkOf(cursor)` would leave the order of the two calls open, so I keep the first piece as a statement of its own and append the walk in the next one.

The movements need more than accessor checks. The header says that `skipElement` does nothing at any piece other than a start, and that `text` gives the value at a text and an empty string at other pieces. I test this by walking the whole document and, at each position that is not a start, calling both and comparing `pieceOf` before and after. The position before the first piece is included, which is why the loop is a `do` loop. Collected with a `|` before each one, the texts come out as `||||t|u||v||||`: eleven positions, of which only `t`, `u` and `v` contribute something. The comment `c` contributes nothing, so a `text` that returned the value of a comment would be caught.

From a start, both movements must land on the end of that same element. The document has five starts, and they differ in useful ways: the root, an empty tag, an outer `b`, an inner `b` with the same name, and `c`, which is written with two tags but has no content. For each of them I take two fresh cursors, one that skips and one that reads, and expect the same end from both. For the outer `b` this is `1>b` with the text `uv`. An implementation that stopped at the first `</b>` would report `2>b` instead, with only `u`.

Landing on the right piece is not quite enough, because the cursor could still carry a wrong state underneath. After the end I therefore let both cursors run to the end of the document and compare the two walks. For the root both walks are empty, and for the other elements they contain what follows. I add `SCOPED_TRACE` with the expected end, since a failure inside the loop would otherwise not say which element it concerns.

`nextWithin` deserves the same care with nested elements of one name. Started at the outer `b` with depth 1 and no skipping, it must deliver `|2<b|3'u|2>b|2'v|2!` and then fail on `1>b`, so the inner end at depth 2 must not stop it. A further call there must fail without moving. On the empty `a` the first call fails at once and leaves the cursor on `1>/a`. From the text `u`, `nextWithin(2)` has to stop at the inner end, and after that `nextWithin(1)` goes on to `v`.

At the end of `Moves`, a search for a `b` that does not come fails, and only the depth of 0 is checked afterwards. The header says that the cursor then stands at nothing, so I add the comparison with `0-`. It also runs the extended accessor checks in that state, where there is no piece and index 0 must still be refused.

I leave two things out on purpose. I do not feed the document in small blocks, because that mostly exercises the stream layer below the cursor and probably belongs with the tests of that layer. I also do not check what a second `next` does after a failure, since the header of `Cursor` does not state it plainly. The new expectations rest on the header comments and on the piece strings that the existing walk already fixes, so they should hold for the cursor as it is. If one of them fails, it points to a difference between the documentation and the behaviour, and that would have to be settled first.

@@ -2,8 +2,8 @@
  * Drives extras::Cursor over a small document read from Blocks, and over an XMLReader that has
  * already been moved forward, and compares what it reports piece by piece. pieceOf turns the
  * cursor's current state into one short string (depth, kind, empty mark, name, value and
- * attributes) while checking that the accessors agree with each other. Each test can then compare
- * a whole walk in a single string.
+ * attributes) while checking that the accessors agree with each other. walkOf joins the pieces of
+ * the rest of the document, so that each test can compare a whole walk in a single string.
  */
 #include "moraine/extras/Cursor.h"
 #include "moraine/io/MemoryInputStream.h"
@@ -28,6 +28,16 @@
         return extras::toUtf8(text);
     };
     EXPECT_LE(cursor.isStart() + cursor.isEnd() + cursor.isText() + cursor.isComment(), 1);
+    // Only tags have a name and the empty mark, only texts and comments have a value, and only
+    // starts have attributes. A comment may be empty, so a missing value proves nothing.
+    const bool isTag = cursor.isStart() || cursor.isEnd();
+    EXPECT_EQ(cursor.name().empty(), !isTag);
+    EXPECT_TRUE(isTag || !cursor.isEmpty());
+    EXPECT_TRUE(cursor.value().empty() || cursor.isText() || cursor.isComment());
+    EXPECT_TRUE(cursor.attributeCount() == 0 || cursor.isStart());
+    EXPECT_EQ(cursor.isStart(cursor.name()), cursor.isStart());
+    EXPECT_EQ(cursor.isEnd(cursor.name()), cursor.isEnd());
+    EXPECT_FALSE(cursor.isStart(u"none") || cursor.isEnd(u"none"));
     // Kinds are '<' start, '>' end, ''' text, '!' comment, and '-' when the cursor stands on none,
     // as before the first next() and after the last one.
     std::string piece = std::to_string(cursor.depth()) + (cursor.isStart()     ? "<"
@@ -39,22 +49,36 @@
     for (unsigned int i = 0; i < cursor.attributeCount(); ++i) {
         piece += " " + narrow(cursor.attributeName(i)) + "=" + narrow(cursor.attributeValue(i));
         EXPECT_EQ(cursor.attribute(cursor.attributeName(i), u"?"), cursor.attributeValue(i));
+        EXPECT_EQ(cursor.findAttribute(cursor.attributeName(i)), cursor.attributeValue(i));
+        EXPECT_TRUE(cursor.hasAttribute(cursor.attributeName(i)));
     }
     EXPECT_EQ(cursor.attribute(u"none", u"?"), u"?");
     EXPECT_EQ(narrow(cursor.attribute(u"none")), "");
     EXPECT_FALSE(cursor.hasAttribute(u"none"));
+    // The first index past the attributes is refused at every piece, also where there are none.
+    const unsigned int count = cursor.attributeCount();
+    const WideString refusal = extras::fromUtf8(std::to_string(count) + " > " + std::to_string(count));
+    expectFailure<lang::ArrayIndexOutBoundsException>([&] { cursor.attributeName(count); }, refusal);
+    expectFailure<lang::ArrayIndexOutBoundsException>([&] { cursor.attributeValue(count); }, refusal);
     return piece;
 }
 
-const std::string document = "<!--c--><r><a x='1' y=''/>t<b><b>u</b><![CDATA[v]]><!----></b> <c></c></r>";
-
-TEST(Cursor, Pieces) {
-    Blocks blocks(document);
-    Cursor cursor(blocks);
-    std::string all = pieceOf(cursor);
+/// The pieces from the next one up to the end of the document, with a "|" before each.
+std::string walkOf(Cursor& cursor) {
+    std::string all;
     while (cursor.next()) {
         all += "|" + pieceOf(cursor);
     }
+    return all;
+}
+
+const std::string document = "<!--c--><r><a x='1' y=''/>t<b><b>u</b><![CDATA[v]]><!----></b> <c></c></r>";
+
+TEST(Cursor, Pieces) {
+    Blocks blocks(document);
+    Cursor cursor(blocks);
+    std::string all = pieceOf(cursor);
+    all += walkOf(cursor);
     // The blank between </b> and <c> yields no piece, CDATA comes as text, and an empty element
     // gives a start and an end that are both marked "/". An end has the depth of its start, while
     // content is one deeper.
@@ -90,6 +114,50 @@
     // With no later b, the search runs to the end of the document and fails there, at depth 0.
     EXPECT_FALSE(cursor.nextStart(u"b"));
     EXPECT_EQ(cursor.depth(), 0U);
+    EXPECT_EQ(pieceOf(cursor), "0-");
+}
+
+TEST(Cursor, StandsStillOffAStart) {
+    Blocks blocks(document);
+    Cursor cursor(blocks);
+    std::string texts;
+    // Before the first piece and at each end, text and comment, neither call moves the cursor.
+    do {
+        if (!cursor.isStart()) {
+            const std::string piece = pieceOf(cursor);
+            cursor.skipElement();
+            EXPECT_EQ(pieceOf(cursor), piece);
+            texts += "|" + extras::toUtf8(cursor.text());
+            EXPECT_EQ(pieceOf(cursor), piece);
+        }
+    } while (cursor.next());
+    // Only the texts t, u and v give something; the comment c does not.
+    EXPECT_EQ(texts, "||||t|u||v||||");
+}
+
+TEST(Cursor, LeavesEachElementAtItsOwnEnd) {
+    struct Element {
+        const char* end;
+        const char* text;
+    };
+    // The elements in the order of their starts. The inner b must not end the outer one.
+    const Element elements[] = {{"0>r", "tuv"}, {"1>/a", ""}, {"1>b", "uv"}, {"2>b", "u"}, {"1>c", ""}};
+    unsigned int starts = 0;
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.end);
+        ++starts;
+        Blocks one(document), other(document);
+        Cursor skipping(one), reading(other);
+        for (unsigned int i = 0; i < starts; ++i) {
+            ASSERT_TRUE(skipping.nextStart() && reading.nextStart());
+        }
+        skipping.skipElement();
+        EXPECT_EQ(extras::toUtf8(reading.text()), element.text);
+        EXPECT_EQ(pieceOf(skipping), element.end);
+        EXPECT_EQ(pieceOf(reading), element.end);
+        // Both go on with the same pieces.
+        EXPECT_EQ(walkOf(skipping), walkOf(reading));
+    }
 }
 
 TEST(Cursor, StaysWithinAnElement) {
@@ -114,6 +182,34 @@
     EXPECT_FALSE(cursor.next());
 }
 
+TEST(Cursor, StaysWithinNestedElements) {
+    Blocks blocks(document);
+    Cursor cursor(blocks);
+    // An empty element holds nothing, so the first call already stops on its end.
+    ASSERT_TRUE(cursor.nextStart(u"a"));
+    EXPECT_FALSE(cursor.nextWithin(1));
+    EXPECT_EQ(pieceOf(cursor), "1>/a");
+    // The end of the inner b is a piece like any other; only the one at depth 1 stops the walk.
+    ASSERT_TRUE(cursor.nextStart(u"b"));
+    std::string held;
+    while (cursor.nextWithin(1)) {
+        held += "|" + pieceOf(cursor);
+    }
+    EXPECT_EQ(held, "|2<b|3'u|2>b|2'v|2!");
+    EXPECT_FALSE(cursor.nextWithin(1));
+    EXPECT_EQ(pieceOf(cursor), "1>b");
+    EXPECT_EQ(walkOf(cursor), "|1<c|1>c|0>r");
+
+    // From the text u, the inner b ends first, and the outer one still goes on after it.
+    Blocks again(document);
+    Cursor inner(again);
+    ASSERT_TRUE(inner.nextStart(u"b") && inner.nextStart(u"b") && inner.next());
+    EXPECT_FALSE(inner.nextWithin(2));
+    EXPECT_EQ(pieceOf(inner), "2>b");
+    EXPECT_TRUE(inner.nextWithin(1));
+    EXPECT_EQ(pieceOf(inner), "2'v");
+}
+
 TEST(Cursor, OnAReader) {
     const std::string text = "<?xml version=\"1.0\"?><a><b c=\"1\"><d/></b>x</a>";
     io::MemoryInputStream in;
@@ -122,10 +218,7 @@
     while (reader.doRead() && !reader.isStartElement()) {
     }
     Cursor cursor(reader);
-    std::string all;
-    while (cursor.next()) {
-        all += "|" + pieceOf(cursor);
-    }
+    const std::string all = walkOf(cursor);
     // The cursor takes over after a's start, so a's children are at depth 0 and a's end is
     // reported at 0 as well.
     EXPECT_EQ(all, "|0<b c=1|1</d|1>/d|0>b|0'x|0>a");
